The table-driven parse test compares the remote name, destination and display name of an accepted request, but not its site. A request that carried the wrong host or port would still pass there. The URL checks use one site, an IPv4 address with its own port, so the default port and IPv6 brackets are untested in the URLs.

Please have the parse cases state the host and port they expect for accepted texts, with additional cases for different ways of writing the site. The site and remote URLs should be checked for host names and IPv6 addresses, with and without a port.

When a request exists, the parameterized test compares RemoteName(), Destination() and DisplayName() with the table row. Site() is the fourth thing a request holds, and that block ignores it. A row such as FourParts has "example.com" in its text, yet no field of ParseCase says what should become of it. The first part therefore affects the result only through whether a request is made at all.

This matters because the site is the part that Parse changes. The other parts come out as they were written, or as "file" when the display name is missing, while a site without a port gets port 21. Take the ThreePartsShowFile text, "example.com;pub/a.bin;/tmp/a.bin". The present checks look for "pub/a.bin", "/tmp/a.bin" and "file", and they would pass even if the request held another host or port 2121. With an expected site in the row, the same text must also give "example.com:21".

I compare Authority() and not Host(). Authority() puts the host and the port into one string, so a single comparison covers both, and the header describes it as "host:port" as it stands in an ftp:// address. Host() alone would leave the port unchecked, and SiteAddress declares no accessor for the port. Host() also leaves open whether an IPv6 address comes back with its brackets, and I don't want a table to rest on a guess about that.

The expected site goes last in ParseCase, with an empty default. Placing it before remote would match the order of the text, but every refused row would then need one more empty string that says nothing. As a trailing member with a default initializer it can be left out of those rows, and ParseCase is still an aggregate, so brace initialization keeps working. An accepted row that forgets its site can't slip through, because Authority() always contains a host and a port and so never equals the empty default.

The existing accepted rows then need their expected values. Four of them use "example.com" without a port and expect "example.com:21". EmptyPartsAreSkipped gains the most, since its text starts with two separators and the new value shows that the site is still taken from the first part that isn't empty. PartOf255 has the site "h" and expects "h:21". LongestText can use LongestSite() as its own expected value, provided that string already names a port; I have to check that, because otherwise Parse would add 21 to it.

I also want rows whose point is the site itself. "example.com:2121" must keep its port, and "Example.COM." must keep its letter case and trailing dot and come out as "Example.COM.:21". "[::1]" must become "[::1]:21", and "[::1]:2121" must stay as written. These are properties of SiteAddress, and its own tests probably cover them already. In this table they show something else: that the colons inside the first part survive the splitting at semicolons, and that the parsed address really ends up in the request.

The URLs need a separate check. The present test builds both from "127.0.0.1:2121", which already has a port and no brackets. It would still pass if SiteUrl() left out a default port, or if the brackets were lost on the way into the URL. For "[::1];pub/a.bin;out" the new cases expect "ftp://[::1]:21/" and "ftp://[::1]:21/pub/a.bin". Without the brackets, the colons of the address would run into the one before the port.

I considered deriving the URLs inside the parameterized test, by joining "ftp://", the expected site and a slash. That would repeat in the test the construction it is meant to check, and RemoteUrl() would work only for names that need no percent-encoding. A small table with the text and both URLs written out is easier to read, and a failure shows the whole expected address. The remote name there is always "pub/a.bin", which has nothing to encode, so these cases are about the site alone and leave encoding to the existing test.

That existing test also has a double slash in its expected URL, because its remote name starts with a slash of its own. The new cases use a relative name, so they pin the ordinary form too, with exactly one slash between the port and the name. I loop over the table and use SCOPED_TRACE with the text, so a failure names the case it belongs to. ASSERT_TRUE on the request comes before either URL is read, so an unexpected refusal doesn't lead to an empty optional being dereferenced.

None of this needs a change in the downloader. The expected values follow from the header's description of Authority() and from the default port of 21 that SiteAddress declares. The existing comparisons all stay, and the refused rows keep their text and message. The comment above the parse table should mention the default port, since otherwise a reader would wonder why ":21" appears in a row whose text doesn't contain it.

@@ -32,6 +32,9 @@
     std::string remote;
     std::string destination;
     std::string display;
+    // Host and port as Authority() gives them. This member is last and has a default so that
+    // refused texts can leave it out.
+    std::string site = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -57,21 +60,28 @@
 
 // Empty parts are dropped before the parts are counted, which is why ";;;" has no site. A missing
 // fourth part shows as "file", and a fifth is ignored. In TextTooLong the last part is also over
-// its limit, at 256, but the limit on the whole text is reported first.
+// its limit, at 256, but the limit on the whole text is reported first. A site written without a
+// port is expected with the default one, 21.
 const ParseCase kParseCases[] = {
     {"FourParts", "example.com;pub/a.bin;/tmp/a.bin;Game data", "", "pub/a.bin", "/tmp/a.bin",
-     "Game data"},
+     "Game data", "example.com:21"},
     {"ThreePartsShowFile", "example.com;pub/a.bin;/tmp/a.bin", "", "pub/a.bin", "/tmp/a.bin",
-     "file"},
-    {"EmptyPartsAreSkipped", ";;example.com;;a.bin;;;out.bin;", "", "a.bin", "out.bin", "file"},
-    {"FifthPartIgnored", "example.com;a;b;c;d", "", "a", "b", "c"},
+     "file", "example.com:21"},
+    {"EmptyPartsAreSkipped", ";;example.com;;a.bin;;;out.bin;", "", "a.bin", "out.bin", "file",
+     "example.com:21"},
+    {"FifthPartIgnored", "example.com;a;b;c;d", "", "a", "b", "c", "example.com:21"},
+    {"SiteWithPort", "example.com:2121;a;d", "", "a", "d", "file", "example.com:2121"},
+    {"SiteKeptAsWritten", "Example.COM.;a;d", "", "a", "d", "file", "Example.COM.:21"},
+    {"Ipv6Site", "[::1];a;d", "", "a", "d", "file", "[::1]:21"},
+    {"Ipv6SiteWithPort", "[::1]:2121;a;d", "", "a", "d", "file", "[::1]:2121"},
     {"Empty", "", kNoSite, "", "", ""},
     {"OnlySeparators", ";;;", kNoSite, "", "", ""},
     {"OnlySite", "example.com", kNoRemote, "", "", ""},
     {"NoDestination", "example.com;a.bin;", kNoDestination, "", "", ""},
-    {"LongestText", LongestText(), "", Repeat('r', 255), Repeat('d', 255), Repeat('n', 255)},
+    {"LongestText", LongestText(), "", Repeat('r', 255), Repeat('d', 255), Repeat('n', 255),
+     LongestSite()},
     {"TextTooLong", LongestText() + "n", kTooLong, "", "", ""},
-    {"PartOf255", "h;" + Repeat('r', 255) + ";d", "", Repeat('r', 255), "d", "file"},
+    {"PartOf255", "h;" + Repeat('r', 255) + ";d", "", Repeat('r', 255), "d", "file", "h:21"},
     {"PartOf256", "h;" + Repeat('r', 256) + ";d", kPartTooLong, "", "", ""},
     {"NewlineInRemote", "h;a\r\nDELE x;d", kControl, "", "", ""},
     {"TabInDestination", "h;a;d\tx", kControl, "", "", ""},
@@ -89,6 +99,7 @@
     // A request and a message exclude each other: exactly one of them is present.
     ASSERT_EQ(result.request.has_value(), c.message.empty());
     if (result.request) {
+        EXPECT_EQ(result.request->Site().Authority(), c.site);
         EXPECT_EQ(result.request->RemoteName(), c.remote);
         EXPECT_EQ(result.request->Destination(), c.destination);
         EXPECT_EQ(result.request->DisplayName(), c.display);
@@ -165,4 +176,31 @@
     EXPECT_EQ(request->RemoteUrl(), "ftp://127.0.0.1:2121//pub/a%20b%3F%23%40%25%3Ax.bin");
 }
 
+struct UrlCase {
+    const char* text;
+    const char* siteUrl;
+    const char* remoteUrl;
+};
+
+// Both URLs name the port even when the text has none, and an IPv6 address keeps the brackets
+// that set it apart from the port. The remote name has nothing to encode and no leading slash, so
+// only the slash that ends the site stands before it.
+const UrlCase kUrlCases[] = {
+    {"example.com;pub/a.bin;out", "ftp://example.com:21/", "ftp://example.com:21/pub/a.bin"},
+    {"example.com:2121;pub/a.bin;out", "ftp://example.com:2121/",
+     "ftp://example.com:2121/pub/a.bin"},
+    {"[::1];pub/a.bin;out", "ftp://[::1]:21/", "ftp://[::1]:21/pub/a.bin"},
+    {"[::1]:2121;pub/a.bin;out", "ftp://[::1]:2121/", "ftp://[::1]:2121/pub/a.bin"},
+};
+
+TEST(DownloadRequestTest, UrlsNameTheHostAndThePort) {
+    for (const UrlCase& c : kUrlCases) {
+        SCOPED_TRACE(c.text);
+        const auto request = DownloadRequest::Parse(c.text).request;
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->SiteUrl(), c.siteUrl);
+        EXPECT_EQ(request->RemoteUrl(), c.remoteUrl);
+    }
+}
+
 } // namespace
